When the material test in the level content tests fails, it reports only the material's asset path, so someone has to search the level and skin files by hand to see where that material is used. A level or skin file that is missing or malformed is not identified either. Failures should say which files are involved, so that broken content can be found directly from the test output.

CollectMaterials walks a parsed file and puts each asset path that starts with "Materials/" into one std::set shared by all files. By the time the test loads the materials, the link between a material and the file that names it is gone, so SCOPED_TRACE can print only the path. There is a second gap in the reading loop: a file that cannot be opened leaves the text empty, and nlohmann::json::parse then throws. That exception describes a position in the input but not which of the files in the list is being read.

I want to keep the origin while collecting, because that is the only moment when both the material and the file are known. The walk therefore takes the file's name as well and fills a std::map from material path to the set of files that name it. The map still visits each material once and in the same sorted order as the set does now, so each material is loaded and checked exactly as before. The alternative is to check the materials inside the file loop under a trace for that file. That would repeat the same failure for every file that shares a material, whereas one failure with a complete list of files is easier to read.

Suppose Materials/Wall lacks _RimColor and is named by Levels/Level_31 and Levels/Level_34. Today the trace reads "Materials/Wall" and the failed check adds "_RimColor". With the map, the trace reads "Materials/Wall named by Levels/Level_31 Levels/Level_34". The inner container is a set, so a level that uses the wall material on many objects is still listed once.

For unreadable files, a SCOPED_TRACE inside the loop is not enough: the trace object is destroyed while the exception unwinds, before the framework reports it. I catch nlohmann::json::parse_error instead and call FAIL with the file name followed by the exception's own text. If Characters/skin_2.json is missing, the message starts with "Characters/skin_2.json: " and continues with the parser's complaint about the empty input. Parsing without exceptions would also let me name the file, but it would lose the position of a syntax error, which is useful for a file that exists but is malformed. FAIL leaves the test body at the first bad file, which is also where the exception ends the test today.

No check becomes weaker. The expectation that Materials/Land and Materials/Wall are found stays and now queries the map, and the three colour properties are still required of every collected material. With sound content the test passes under the same conditions as before, so the difference shows only in failure output. The comments that mention the set, and the one that says a parse exception fails the test, have to be reworded to match. The std::map header is already included, so no include changes.

@@ -271,40 +271,51 @@
     }
 }
 
-/// Every material a level or skin file names.
-void CollectMaterials(const nlohmann::json& value, std::set<std::string>& out) {
+/// The files that name a material, by the material's asset path.
+using MaterialUsers = std::map<std::string, std::set<std::string>>;
+
+/// Records `file` as a user of every material its JSON value names.
+void CollectMaterials(const nlohmann::json& value, const std::string& file, MaterialUsers& out) {
     // Walks objects and arrays to any depth; other values end the recursion. An object that names
-    // a material is still searched further, and the set drops repeats.
+    // a material is still searched further, and a file that names a material twice is kept once.
     if (value.is_object()) {
         // The type is tested before the text is read, because get<std::string>() throws on other
         // types. Asset paths outside Materials/ are ignored.
         if (auto it = value.find("asset"); it != value.end() && it->is_string() &&
                                            it->get<std::string>().starts_with("Materials/"))
-            out.insert(it->get<std::string>());
-        for (const auto& [key, child] : value.items()) CollectMaterials(child, out);
+            out[it->get<std::string>()].insert(file);
+        for (const auto& [key, child] : value.items()) CollectMaterials(child, file, out);
     } else if (value.is_array()) {
-        for (const auto& child : value) CollectMaterials(child, out);
+        for (const auto& child : value) CollectMaterials(child, file, out);
     }
 }
 
 TEST_F(PackagedAssets, EveryMaterialTheLevelsAndSkinsNameHasTheToonColours) {
-    std::set<std::string> names;
+    MaterialUsers materials;
     std::vector<std::string> files = {"Levels/Parts/EndStep", "Levels/Parts/PlayerStair", "Characters/skin_1",
                                       "Characters/skin_2", "Characters/skin_3"};
     for (const std::string& map : maps) files.push_back("Levels/Level_" + map);
     for (const std::string& file : files) {
         // A file that cannot be opened leaves the text empty, and parsing empty text throws, so a
-        // missing file fails the test.
+        // missing file fails the test like a malformed one. The exception does not know the file,
+        // so its name is added here.
         std::ifstream in(world.Assets().Root() / (file + ".json"));
         std::stringstream text;
         text << in.rdbuf();
-        CollectMaterials(nlohmann::json::parse(text.str()), names);
-    }
-    // Shows that the walk found something; with an empty set the loop below would pass without
+        try {
+            CollectMaterials(nlohmann::json::parse(text.str()), file, materials);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << file << ".json: " << error.what();
+        }
+    }
+    // Shows that the walk found something; with an empty map the loop below would pass without
     // checking a material.
-    EXPECT_TRUE(names.count("Materials/Land") && names.count("Materials/Wall"));
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    EXPECT_TRUE(materials.count("Materials/Land") && materials.count("Materials/Wall"));
+    for (const auto& [name, users] : materials) {
+        // A failure lists the files to look at, not only the material.
+        std::string trace = name + " named by";
+        for (const std::string& user : users) trace += " " + user;
+        SCOPED_TRACE(trace);
         auto material = world.Assets().Load<engine::Material>(name);
         ASSERT_TRUE(material);
         for (const char* property : {"_Color", "_HighlightColor", "_RimColor"})
